The checks on a dish's outputs, a product's vitamins and its replacements do the same job in different ways. One flattens the rows with its own loop, and the other two check the row count and then the rows one by one, so a wrong count stops the test without showing what the list held. These three should compare the whole list in one uniform way, so that failures are readable.

All three checks ask whether a filled list has the expected rows, in the expected order, with the expected leading cells. The outputs check does this by building a local QStringList in a loop, where each row's first two cells are joined by "|", and comparing that list once. The vitamins and replacements checks instead assert rows.size() and then call cells(...).mid(0, n) for each row. The outputs loop has nothing specific to outputs in it, but because it sits inside one test body, the other checks cannot use it.

The difference matters most when something breaks. If VitaminContents returned three rows, ASSERT_EQ(vitamins.size(), 2) would report 3 against 2 and leave the test, so neither the contents of the list nor the replacements would be looked at. A comparison of whole lists prints both sides, which shows at once which row is extra. It also covers the row count, since two QStringLists of different length are never equal.

I move the loop into the fixture, next to cells, as a static function shown that takes the rows and the number of leading cells to keep. It builds on cells, so the rule for which column comes first stays in one place. The alternative is a list of QStringLists, which keeps the cells apart, but the nested braces are harder to read, and the outputs expectations are already written in the joined form. Joining could only hide a difference if a cell itself contained "|", and none of the expected texts do. I leave cells as it is, because a check of one particular row still needs it.

With the present lines, the two vitamin rows are compared as {"Витамин (C)", "5"} and {"Железо (Fe)", "0,7"} after the size check. With the new function, shown(vitamins, 2) gives "Витамин (C)|5" and "Железо (Fe)|0,7", compared in a single expectation. For replacements, the count is 3, and the single row becomes "Свекла|120,5|100", so the order of the two weights is still pinned. The outputs expectations keep their exact strings, including "Летнее|" and "Основное|", where the empty second cell of a heading leaves a trailing separator.

Replacing ASSERT_EQ with EXPECT_EQ is safe here, because shown only visits rows below rows.size(), so a short or empty list yields a shorter result instead of reading a missing row. It also means that a failure in the vitamins no longer prevents the replacements from being checked. The look and key checks on the "Летнее" heading follow the outputs comparison as before. No check is weakened: row count, order and the same leading cells are all still compared, and the existing expected values are enough to prove the shared function right.

@@ -28,6 +28,14 @@
         // comparisons.
         for (int j = 1; j < rows.columns(); ++j)
             out << rows.cell(r, j);
+        return out;
+    }
+    // The whole list at once: for each row its first cells from column 1 on, as many as count
+    // says, joined by "|". Comparing it checks the number of rows and their order as well.
+    static QStringList shown(const FilledRows& rows, int count) {
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << cells(rows, r).mid(0, count).join(QLatin1Char('|'));
         return out;
     }
     // Stays 0 until SetUp has created the unit.
@@ -120,11 +128,8 @@
     output(soup, eaterType(QStringLiteral("Гости"), 0), 180);
     output(soup, eaterType(QStringLiteral("Стар"), main, false), 400);
     const auto rows = DishOutputs(db(), detail(5), soup);
-    QStringList shown;
-    for (int r = 0; r < rows.size(); ++r)
-        shown << cells(rows, r).mid(0, 2).join(QLatin1Char('|'));
-    EXPECT_EQ(shown, (QStringList{"Гости|180", "Летнее|", "Лагерь|300/100/50", "Основное|",
-                                  "1-4|200", "5-11|250/50"}));
+    EXPECT_EQ(shown(rows, 2), (QStringList{"Гости|180", "Летнее|", "Лагерь|300/100/50",
+                                           "Основное|", "1-4|200", "5-11|250/50"}));
     // A heading row is bold, drawn in heading colour, and has no key.
     EXPECT_TRUE(rows.look(1, 1)->bold);
     EXPECT_EQ(rows.look(1, 1)->colour, HeadingColour());
@@ -139,9 +144,7 @@
     vitaminContent(carrot, vitamin(QStringLiteral("Fe"), false, QStringLiteral("Железо")), 0.7);
     vitaminContent(carrot, vitamin(QStringLiteral("C"), true, QStringLiteral("Витамин")), 5);
     const auto vitamins = VitaminContents(db(), detail(14), carrot);
-    ASSERT_EQ(vitamins.size(), 2);
-    EXPECT_EQ(cells(vitamins, 0).mid(0, 2), (QStringList{"Витамин (C)", "5"}));
-    EXPECT_EQ(cells(vitamins, 1).mid(0, 2), (QStringList{"Железо (Fe)", "0,7"}));
+    EXPECT_EQ(shown(vitamins, 2), (QStringList{"Витамин (C)|5", "Железо (Fe)|0,7"}));
 
     db().insert(QStringLiteral("replace"), {{QStringLiteral("id_product"), Id(carrot)},
                                             {QStringLiteral("id_product_replace"), Id(beet)},
@@ -149,8 +152,7 @@
                                             {QStringLiteral("repl_weight"), 120.5}});
     // Columns run replacing product, repl_weight, pr_weight, so 120,5 stands before 100.
     const auto replacements = Replacements(db(), detail(15), carrot);
-    ASSERT_EQ(replacements.size(), 1);
-    EXPECT_EQ(cells(replacements, 0).mid(0, 3), (QStringList{"Свекла", "120,5", "100"}));
+    EXPECT_EQ(shown(replacements, 3), (QStringList{"Свекла|120,5|100"}));
 }
 
 // Remainders as of 15 March: 10 received less 2.25 spent leaves 7,75, and the batch of 1 with 1
